Looking up a row's position in a ListView always walks the rows from the front, so the rows the program is most likely to ask about can be the most expensive to find: the one just added at the end, and the one it just scrolled to. Filling a new row's sub-items from left to right also reallocates the row's storage several times. Long lists should answer those two position lookups without a walk, and filling a row's sub-items should need a single allocation for their slots. Positions, errors, sub-item counts and notifications must stay as they are.

PositionOf runs std::find_if from items_.begin() and compares each owned pointer with the address of the row it was given. The cost therefore grows with the row's position, and the last row is the worst case among the rows in the list. Index, RowPositionOf, SetSelectedItem and EnsureVisible all go through it, so one operator action can pay for the same walk several times.

Two rows stand out. The first is the row that was just appended: when nothing is selected, AddItem passes it to SetSelectedItem, which looks up its position although the row sits at the very end. The second is the row last passed to EnsureVisible, whose position the list already records in ensuredVisible_. The confirmation form calls EnsureVisible on its selected row, and the in-place edited list asks RowPositionOf where a row lies, so a follow-up question about a row that was just scrolled to is probably common.

I let PositionOf probe these two positions before it falls back to the existing scan. Take 1000 rows and ask for the last one: today that is 1000 pointer comparisons and the answer 999, while with the probe it is one comparison and the same 999. If EnsureVisible has recorded position 600 and the same row is asked about again, today's walk takes 601 comparisons, whereas the probes need two. Any other row costs at most two extra comparisons, which is negligible next to the walk itself.

The recorded position is only a hint. If the row at position 10 is removed after 600 was recorded, the scrolled-to row moves to 599 and position 600 holds its neighbour or no row at all. For that reason the probe checks the range and then compares the address before it trusts the number; on a mismatch the scan runs and returns 599. The same range check covers the recorded value -1 and the empty list, where the last position also works out as -1. A row is in the list at one position only, so a successful probe cannot disagree with the scan.

Storing the position in each row, or keeping a map from row to position, would make every lookup cheap. However, it would need new state in the classes and a renumbering of the later rows on each removal, which is a lot of machinery for this gain. Walking from the back instead would only shift the cost to the front rows. I also considered testing membership through the row's owner reference, but that would read the row itself. The present comparison uses nothing but the address, and I want to keep that property.

The other cost is in SetSubItem. It resizes subItems_ to slot + 1, so writing sub-items 1 to 6 in order grows the vector one slot at a time. With a standard library that doubles the capacity, that means four allocations, for 1, 2, 4 and 8 slots, and seven string moves along the way. Reserving kSubItemCount slots before the resize gives one allocation and no moves. Later calls find the capacity already there, so the reserve does nothing.

Reserving changes the capacity and not the size. Writing only sub-item 3 still leaves three slots, so SubItemCount still gives 3. The price is that a row with a single sub-item holds room for six strings, which I accept because the number of slots is small and fixed. A row whose sub-items are never written still allocates nothing for them.

Tests should pin down results and not speed. Useful cases are the position of the last row, of the row passed to EnsureVisible, and of that same row after an earlier one is removed, plus -1 for a row of another list and for a lookup in an empty list. A check that SubItemCount is 3 after writing only sub-item 3 guards against reserving turning into resizing. The comments that call the lookup a plain scan also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * ListItem keeps its address while other rows come and go, and each row holds a reference back to
  * its owner to report cell edits as Rows changes. One selected row is tracked as a raw pointer
  * plus a flag mirrored on the row, and SetSelectedItem is where both are set together. Rows store
- * no position; PositionOf finds it by a linear scan, which Index, RowPositionOf, SetSelectedItem
- * and EnsureVisible all rely on.
+ * no position; PositionOf tries the last row and the row last made visible, then falls back to a
+ * linear scan. Index, RowPositionOf, SetSelectedItem and EnsureVisible all rely on it.
  */
 #include "form/controls/list_view.h"
 
@@ -60,13 +60,18 @@
     }
     const auto slot = static_cast<std::size_t>(index - 1);
     if (subItems_.size() <= slot) {
+        // Rows are mostly filled column by column, so room for every sub-item is taken at the
+        // first write instead of reallocating as the columns follow. Only the capacity is fixed
+        // here; the size, and with it SubItemCount, still ends at the highest slot written.
+        subItems_.reserve(kSubItemCount);
         subItems_.resize(slot + 1);
     }
     subItems_[slot] = text;
     owner_.NotifyRowsChanged();
 }
 
-// Costs a scan over all rows of the owner.
+// Cheap for the owner's last row and for the row it last made visible, as long as that row has not
+// moved since; any other row costs a scan over the owner's rows.
 int ListItem::Index() const {
     return owner_.PositionOf(*this);
 }
@@ -109,7 +114,8 @@
     ListItem& added = *items_.back();
     // Rows is notified before Selection when the first row also becomes the selected one.
     NotifyChanged(ChangeAspect::Rows);
-    // A list without a selected row selects the first row it receives.
+    // A list without a selected row selects the first row it receives. SetSelectedItem looks up
+    // the row's position, which needs no scan here because PositionOf tries the last row first.
     if (selected_ == nullptr) {
         SetSelectedItem(&added);
     }
@@ -179,7 +185,22 @@
     return found == items_.end() ? nullptr : found->get();
 }
 
+// Compares addresses only and never reads the row itself; a row that is not in this list gives -1.
 int ListView::PositionOf(const ListItem& item) const {
+    const auto holdsItem = [&](int position) {
+        return position >= 0 && position < ItemCount() &&
+               items_[static_cast<std::size_t>(position)].get() == &item;
+    };
+    // Rows are appended, so a row that was just added is the last one.
+    const int last = ItemCount() - 1;
+    if (holdsItem(last)) {
+        return last;
+    }
+    // The row last made visible is often asked about again. Its recorded position is only a hint:
+    // it goes stale when an earlier row is removed, and then the scan below finds the row.
+    if (holdsItem(ensuredVisible_)) {
+        return ensuredVisible_;
+    }
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [&](const auto& owned) { return owned.get() == &item; });
     return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
